The marked pass benchmark reports a speed as the pass's own, but bytes the pass declines are stepped over by the benchmark loop and nothing shows how many. Report, with each finished run, what share of the text was stepped over, so the speed can be judged.

The timed loop calls `copyMarkedRun` repeatedly. When neither `lpBuf` nor `s->pFileBuf` has moved, it copies one byte itself and goes on. `SetBytesProcessed` then counts the whole text, so those hand-copied bytes are credited to the pass. The opening comment says the figure is the pass's own speed, which holds only while such steps are rare. A real file with many awkward bytes, or an option set that makes the pass stop often, could break that assumption without the output showing it.

I count the steps in the branch that makes them and publish the total as a percentage in a user counter, `stepped_pct`. The branch condition already identifies a declined byte exactly: a call that consumes input without writing anything still moves `pFileBuf`, so it is not counted. Writing to `state.counters` inside the branch would put a map lookup in the timed code, whereas a local integer costs one increment on a path that is already slow. A separate untimed counting run would avoid even that, but it would duplicate the loop.

The count runs over all iterations, so the divisor is the iteration count times `text.size()`. Take a text of 8,388,608 bytes where the pass declines 8,192 bytes per iteration. Today the time, the iteration count and the throughput appear, but nothing about those declined bytes. With the counter, ten iterations give 81,920 steps over 83,886,080 bytes, about 0.098 percent, and one iteration gives the same share. If the text is empty, the divisor is zero, so I report 0 instead of a NaN and the counter is still present.

The throughput calculation stays as it is, so its meaning does not change. Every kernel's instance is meant to give the same result, so for one text and option set the share should agree between kernels, which is worth comparing by eye. The CSV reporter expects the same counters in every run, so whether anyone depends on that format here still has to be checked.

@@ -3,7 +3,9 @@
 // at bytes below 128) and handed to the pass one after another, with no reading and no token loop around it. What the pass
 // leaves to the loop (a CR at the end of a block, a '<' near the end of the
 // buffer) is stepped over as a plain byte, so the figure is the pass's own
-// speed. On 8 MB of generated DOS text, and on the first 8 MB of
+// speed as long as that is rare: the counter stepped_pct gives the share of
+// the text's bytes, in percent, that were stepped over and not taken by the
+// pass. On 8 MB of generated DOS text, and on the first 8 MB of
 // PTX_BENCH_REAL=FILE when it is set.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,7 @@
     const ptx::filter::ScanKernel& was = ptx::filter::useScanKernel(*kernel);
     std::vector<uint8_t> out(32768);
     uint8_t* const lpEnd = out.data() + out.size() - 1;
+    uint64_t stepped = 0;  // bytes the pass left to the loop, over all iterations
     for (auto _ : state) {
         uint8_t* lpBuf = out.data();
         for (std::size_t at = 0; at < text.size(); at += kBlock) {
@@ -84,7 +87,8 @@
                 const uint16_t from = s->pFileBuf;
                 lpBuf = ptx::filter::copyMarkedRun(s, lpBuf, lpEnd);
                 if (lpBuf == was_at && s->pFileBuf == from) {
-                    // The loop's byte: taken as it is.
+                    // The loop's byte: taken as it is, and counted.
+                    ++stepped;
                     *lpBuf++ = *ptx::plat::near_ptr(s->pFileBuf);
                     s->lastChar = *ptx::plat::near_ptr(s->pFileBuf);
                     s->pFileBuf = static_cast<uint16_t>(s->pFileBuf + 1);
@@ -97,6 +101,10 @@
     }
     ptx::filter::useScanKernel(was);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // An empty text (a file shorter than a block) has no share to give: 0, so
+    // that every finished run carries the counter.
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size());
+    state.counters["stepped_pct"] = bytes > 0 ? 100.0 * static_cast<double>(stepped) / bytes : 0.0;
 }
 
 const int kMarkedPasses = [] {
